The decoder hardening tests probe image size limits unevenly. Too few lines is tried only as zero lines, a width of zero is not tried, and one past the largest side is tried only for lines. The largest accepted side is decoded only as a line length. Cover the missing direction at each of these limits for every codec, so that a check that forgets one dimension is caught.

The size test builds four headers from the codec's plain image. `zero_lines` has no lines, `narrow` is one pixel below `Codec::kSmallestSide`, `tall` has 8193 lines, and `huge` has 16383 in both dimensions. Each limit is therefore tested on one dimension alone, except in `huge`, where both are too large at once. A decoder that compared only `lines` with the upper limit would still refuse `tall` and `huge`. One that compared only `pixels` with the smallest side, and refused `lines` merely when it is zero, would also give the expected message in every row.

The body test has the same gap from the accepting side. `longest` has `Codec::kSmallestSide` lines of 8192 pixels and has to decode. The comment beside `tall` uses that decode to justify 8193 as one above the largest side accepted, but `tall` changes `lines` while `longest` stretches `pixels`. So the rejected value and the accepted value next to it sit on different dimensions. With a refusal at 8193 and a decode at 8192 for both lines and pixels, the limit is pinned from both sides in each direction.

I give each one-sided header its counterpart: `zero_pixels`, `low`, `wide` and `tallest`. They go into the existing tables because the program, the rate and the expected messages are already there. A separate test would repeat that setup and split the limits over two places. I could also loop over both dimensions, but the tables give every case a name that appears in a failure trace, and explicit rows keep that. The comment on the largest side has to change as well, since it should now mention both the longest line and the longest column.

For the greyscale codec, `kSmallestSide` is 64 and the plain image is 128 x 128. Today the size table tries 128 lines of 63 pixels and expects `Codec::kTooSmall`, but has no row with 63 lines of 128 pixels. `low` adds that row with the same message. Likewise 8193 lines of 128 pixels is tried today, and `wide` adds 128 lines of 8193 pixels, which must give "Image is too large!". I expect the decoders to pass these rows, because the list entries of the tree coders already rely on sides of at most 8192, but the size check itself still has to be confirmed by running the suite.

The normal end needs the most care, because a body that is too short for its rate could make the decoder run out of data. `tallest` swaps the two sides of `longest`, so it has the same number of pixels and can share the length and rate in `zeros`. For greyscale that is 64 x 8192, or 524288 pixels, at rate 0.04, which comes to about 2621 bytes and stays within the 3000 zero bytes supplied. Reusing `zeros` therefore needs no new per-codec value, and the new row expects `nullptr` just as the longest line does.

@@ -66,19 +66,28 @@
   using Codec = TypeParam;
   // Each header starts as the codec's plain image and has only its sizes changed. No body follows,
   // so the expected messages also show that the size is checked before any body data is needed.
-  typename TestFixture::Header zero_lines, narrow, tall, huge;
+  // Each limit is tried on the lines and on the pixels alone, the other side being a valid one.
+  typename TestFixture::Header zero_lines, zero_pixels, narrow, low, tall, wide,
+      huge;
   zero_lines.lines = 0;
+  zero_pixels.pixels = 0;
   narrow.pixels = Codec::kSmallestSide - 1;
-  // One above the largest side accepted: the longest line in the next test has 8192 pixels and
-  // must decode.
+  low.lines = Codec::kSmallestSide - 1;
+  // One above the largest side accepted: the longest line and the longest column in the next test
+  // have 8192 pixels and must decode.
   tall.lines = 8193;
+  wide.pixels = 8193;
   huge.lines = huge.pixels = 16383;
   const char* whole = Codec::kWholeRate;
   this->Expect_Outcomes({
       {"no lines", this->Coded(zero_lines), whole, Codec::kTooSmall},
+      {"no pixels", this->Coded(zero_pixels), whole, Codec::kTooSmall},
       {"too narrow for the pyramid", this->Coded(narrow), whole,
        Codec::kTooSmall},
+      {"too few lines for the pyramid", this->Coded(low), whole,
+       Codec::kTooSmall},
       {"one line too many", this->Coded(tall), whole, "Image is too large!"},
+      {"one pixel too many", this->Coded(wide), whole, "Image is too large!"},
       {"largest header sizes", this->Coded(huge), whole, "Image is too large!"},
   });
 }
@@ -87,10 +96,14 @@
 // runs out of data or ends normally.
 TYPED_TEST(DecoderInput, HostileBodiesBehindValidHeaders) {
   using Codec = TypeParam;
-  typename TestFixture::Header plain, steep, longest;
+  typename TestFixture::Header plain, steep, longest, tallest;
   steep.threshold = 31;
   longest.lines = Codec::kSmallestSide;
   longest.pixels = 8192;
+  // The longest line's image on its side: as many pixels, so the same body length and rate
+  // serve both.
+  tallest.lines = 8192;
+  tallest.pixels = Codec::kSmallestSide;
   // Length and rate belong together: these rows expect a normal end (nullptr), so a body must last
   // until its rate is met. A shorter body or a higher rate could make the decoder run out of data
   // instead.
@@ -107,6 +120,8 @@
        nullptr},
       {"longest line, zeros", this->Coded(longest, Repeat(zeros.length, '\0')),
        zeros.rate, nullptr},
+      {"longest column, zeros",
+       this->Coded(tallest, Repeat(zeros.length, '\0')), zeros.rate, nullptr},
   });
 }
 
